The tests for the practice-or-graded dialog show it with a bare exec(), and the test for a forbidden graded button disables that button by hand. The dialog's real entry point, run(), therefore goes untested: its answer, its handling of whether a graded test is allowed, and its place on the surface could all break unnoticed. Have the tests show the dialog through run(). Check that its answer agrees with choice(), that every call decides afresh whether the graded button can be chosen, and that the dialog is the surface's top view while it runs and not afterwards. Keep the existing checks.

The helper execWith queues a callback on the dialog, starts a five-second guard timer and then calls dialog.exec(). That is enough to exercise the buttons and keys, but it is not how PracticeOrGradedDialog is meant to be used. Its public entry point is run(bool gradedAllowed), which takes the permission to write for a mark and returns an optional Choice. A showing that starts at exec() skips whatever run() adds around it.

Three things are skipped. The first is the argument, which decides whether the graded button is enabled. The second is the return value, which is what a caller acts on. The third is the surface: run() is documented to run the dialog on it, so it presumably goes through View::runModal() and Surface::runModal(), where the dialog becomes the top view and input is kept away from the widgets outside it.

The test for the disabled button shows the cost most clearly. It finds gradedButton by name and calls setEnabled(false) itself before the showing. So it pins down what Tab does around a disabled button, but not that the dialog ever disables it. If run() ignored gradedAllowed, the student could start a graded test that should be refused, and this test would still pass.

I want the existing scenarios to go through run() as well, instead of leaving them on exec() and adding one isolated test for run(). The focus and key checks are worth more on the path that involves the surface, because there the surface's event filter decides which widgets receive input. If execWith itself makes the call, the present scenarios follow without being rewritten, and their expectations stay as they are.

The helper therefore takes a PracticeOrGradedDialog instead of a QDialog, since run() belongs to that class, and it takes gradedAllowed before the callback. Most scenarios want the graded button to be available, so a two-argument overload passes true. I prefer that to a default argument at the end, because a lone false after a multi-line lambda is easy to miss, whereas execWith(dialog_, false, ...) states the condition before the keys are pressed.

The comparison of the two results belongs in the helper too. After run() returns, the helper asserts that the optional holds a value, and then expects that value to equal dialog.choice(). The tests already compare choice() with the expected button, so the agreement check extends each of those expectations to the returned answer. The helper also expects the dialog to be hidden by then.

An empty optional has a defined meaning: the program is ending and the student gave no answer. None of these scenarios ends the program, so an empty answer is a failure here. I use ASSERT_TRUE for it because the next line dereferences the optional. The helper returns void, so the fatal assertion is allowed there, and the caller's own expectation on choice() still runs after it.

The guard needs no new mechanism. Its handler records the failure and calls done(-1), which hides the dialog and should end the loop inside run() just as it ends a plain exec(). Only the comments that name exec() have to change. The zero-delay callback should also still fire at the right moment, because run() has to show the dialog before it enters a loop that can deliver the timer.

Take the forbidden case as an example. At present the button is disabled by hand, Tab moves from practiceButton to backButton, Backtab returns, and a further Tab and Return leave choice() at Choice::Back. With the new lines the call is run(false), and the callback first checks that gradedButton is not enabled. The same keys follow, and both run() and choice() must give Choice::Back. A run() that left the button enabled would fail at that first check, and again when the first Tab landed on gradedButton.

A single forbidden run does not show that the permission is decided anew each time. The fixture keeps one dialog, so a button that was disabled once and never enabled again would be a real defect that a fresh dialog hides. I want a test that runs with true, false and true in turn, and presses Tab and Return each time. The expected answers are Graded, Back and Graded. The last run fails if the button stays disabled, and the middle one fails if the argument is ignored. The same test checks that each run opens with the focus on practiceButton, whatever the previous run left focused.

The place on the surface needs its own test, because only the fixture knows surface_. Surface::topView() gives the running view or null, so it should be null before the first run, equal to the dialog inside the callback, and null again once run() has returned. I press Tab and Escape before the second look at it, since neither of those keys closes the dialog and the view must still be on top after them.

That test leaves the dialog in two ways. One pass presses Return on the graded button that Tab has reached and expects Choice::Graded, and the other presses Alt K and expects Choice::Back. Both ways have to take the dialog off the surface. A view left behind after going back would keep the views under it from getting input, so checking only an ordinary button press would be too narrow. The second pass also begins right after the first has ended, so it confirms that the same dialog can be run again.

The test for the second button gains one line that checks that the graded button is enabled when a mark is allowed. If run(true) wrongly disabled it, Tab would reach backButton, and the test would report Back instead of Graded without saying why. With the direct check, the failure names its cause. The comment at the top of the file also has to describe run(), the agreement between the two results and the top view. The header <optional> comes in because the helper now spells out that type.

@@ -1,8 +1,10 @@
 /*
- * Tests PracticeOrGradedDialog run modally over a shown Surface: which button has focus when it
- * opens, how Tab, Backtab, Return, Space and Alt K set choice(), and that other keys leave it
- * open. Every showing goes through execWith, which queues the key presses to run once exec() has
- * started its loop and fails the test if the dialog is still open after 5 s. The fixture's one
+ * Tests PracticeOrGradedDialog through run(), over a shown Surface: which button has focus when it
+ * opens, how Tab, Backtab, Return, Space and Alt K set the answer, that other keys leave it open,
+ * when the graded button can be chosen, and that the dialog is the surface's top view while it
+ * runs. Every showing goes through execWith, which queues the key presses to run once run() has
+ * started its loop, checks that run() returns the same choice that choice() keeps, and fails the
+ * test if the dialog is still open after 5 s. The fixture's one
  * dialog is shown several times within a test, which is how the tests check that each showing
  * starts afresh.
  */
@@ -15,24 +17,35 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
-// Shows the dialog modally and runs `inside` from its own event loop; a dialog that does
-// not close fails the test instead of blocking it.
-void execWith(QDialog& dialog, const std::function<void()>& inside) {
-    // exec() blocks, so inside is queued with zero delay on the dialog and runs from exec's own
+// Shows the dialog through run(), with the graded button allowed or not, and runs `inside` from
+// its event loop; a dialog that does not close fails the test instead of blocking it.
+void execWith(PracticeOrGradedDialog& dialog, bool gradedAllowed,
+              const std::function<void()>& inside) {
+    // run() blocks, so inside is queued with zero delay on the dialog and runs from run's own
     // loop, once the dialog is shown and has focus.
     QTimer::singleShot(0, &dialog, inside);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
         ADD_FAILURE() << "the dialog did not close";
-        // done(-1) makes exec() return, so a dialog that ignores the keys fails the test rather
+        // done(-1) makes run() return, so a dialog that ignores the keys fails the test rather
         // than blocking it.
         dialog.done(-1);
     });
     guard.start(5000);
-    dialog.exec();
+    const std::optional<PracticeOrGradedDialog::Choice> answer = dialog.run(gradedAllowed);
+    EXPECT_FALSE(dialog.isVisible());
+    // An empty answer means that the program is ending, and no test here ends it.
+    ASSERT_TRUE(answer.has_value()) << "run() returned no choice";
+    EXPECT_EQ(*answer, dialog.choice()) << "run() and choice() disagree";
+}
+
+// The showing that most tests need: the graded button can be chosen.
+void execWith(PracticeOrGradedDialog& dialog, const std::function<void()>& inside) {
+    execWith(dialog, true, inside);
 }
 
 void press(QDialog& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -76,6 +89,7 @@
 
 TEST_F(ChoiceTest, TheSecondButtonWritesForAMark) {
     execWith(dialog_, [&] {
+        EXPECT_TRUE(named<QPushButton>(&dialog_, "gradedButton")->isEnabled());
         press(dialog_, Qt::Key_Tab);
         press(dialog_, Qt::Key_Return);
     });
@@ -83,10 +97,10 @@
 }
 
 TEST_F(ChoiceTest, WithTheGradedButtonDisabledTabSkipsToBack) {
-    // Disabling the graded button takes it out of the Tab order, so Tab goes from practice
-    // straight to back and Backtab returns.
-    named<QPushButton>(&dialog_, "gradedButton")->setEnabled(false);
-    execWith(dialog_, [&] {
+    // run(false) disables the graded button, which takes it out of the Tab order, so Tab goes
+    // from practice straight to back and Backtab returns.
+    execWith(dialog_, false, [&] {
+        EXPECT_FALSE(named<QPushButton>(&dialog_, "gradedButton")->isEnabled());
         press(dialog_, Qt::Key_Tab);
         EXPECT_EQ(dialog_.focusWidget(), named<QPushButton>(&dialog_, "backButton"));
         press(dialog_, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -95,6 +109,41 @@
         press(dialog_, Qt::Key_Return);
     });
     EXPECT_EQ(dialog_.choice(), Choice::Back) << "\"Zpět\" was pressed";
+}
+
+TEST_F(ChoiceTest, EachRunDecidesAfreshWhetherTheGradedButtonCanBeChosen) {
+    // The last run follows one that disabled the button, so it must enable it again.
+    for (const bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed ? "graded allowed" : "graded not allowed");
+        execWith(dialog_, allowed, [&] {
+            EXPECT_EQ(named<QPushButton>(&dialog_, "gradedButton")->isEnabled(), allowed);
+            EXPECT_EQ(dialog_.focusWidget(), named<QPushButton>(&dialog_, "practiceButton"));
+            // One Tab reaches the graded button when it is enabled, and back when it is not.
+            press(dialog_, Qt::Key_Tab);
+            press(dialog_, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog_.choice(), allowed ? Choice::Graded : Choice::Back);
+    }
+}
+
+TEST_F(ChoiceTest, TheDialogIsTheTopViewOfTheSurfaceOnlyWhileItRuns) {
+    EXPECT_EQ(surface_.topView(), nullptr);
+    for (const bool goBack : {false, true}) {
+        SCOPED_TRACE(goBack ? "left by Alt K" : "left by Return");
+        execWith(dialog_, [&] {
+            EXPECT_EQ(surface_.topView(), &dialog_);
+            // Neither key closes the dialog, so it stays on top.
+            press(dialog_, Qt::Key_Tab);
+            press(dialog_, Qt::Key_Escape);
+            EXPECT_EQ(surface_.topView(), &dialog_);
+            if (goBack)
+                press(dialog_, Qt::Key_K, Qt::AltModifier);
+            else
+                press(dialog_, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog_.choice(), goBack ? Choice::Back : Choice::Graded);
+        EXPECT_EQ(surface_.topView(), nullptr);
+    }
 }
 
 TEST_F(ChoiceTest, AltKGoesBackWhateverWasChosenBefore) {
